Taking a block off the held-back store without waiting is spelled out separately in `HoldBack`, `TakeHeldBack` and `ClearHeldBack`, each with its own zero timeout and its own check for failure. `HoldBack` is hard to follow as a result: its nested branches release the incoming block and return false in two different places. Please simplify this so that the non-blocking take exists once and `HoldBack` has a single failure path. Behaviour must stay as it is for callers: the same return values, the same oldest-first dropping, and no tracing thread made to wait.

Three member functions take the head of `m_heldBack`, and each does it by hand. `HoldBack` does it to make room, `TakeHeldBack` to give the block to its caller, and `ClearHeldBack` to throw the block away. Each declares a null `ACE_Message_Block*`, copies `ACE_Time_Value::zero` into a local `now_or_never`, calls `dequeue_head` and compares the result with -1. The zero timeout is what keeps these calls from blocking, so it is a detail I want to state once and not have to check in three places.

`HoldBack` suffers most. Its comment about another producer emptying the store sits above a condition, then an errno test nested inside the failed dequeue, then an `else` that releases the oldest block. One exit releases the incoming block inside that nest, and a second does the same after a failed `enqueue_tail`. Ownership of the block passes to this function, so a reader has to confirm that both exits release it. One exit for failure makes that obvious.

I put two small functions in an unnamed namespace. `TakeOldest` does the non-blocking dequeue and returns the block, or null when the dequeue fails. `DropOldest` calls it and releases what it gets, returning false when there was nothing to release. `HoldBack` and `ClearHeldBack` both want the second, and `TakeHeldBack` wants the first. Private members would serve equally well, but they would have to be declared in the class, and nothing outside this source needs them. Since the helpers name `ACE_Message_Queue` directly, I also include its header here.

`HoldBack` must still tell two kinds of failed dequeue apart. If errno is `EWOULDBLOCK`, the store became empty after the count was read, so there is room and the new block should go in. Any other errno, such as `ESHUTDOWN` from a deactivated queue, means the incoming block is released and the result is false. For this to work, errno must reach the caller intact. On failure neither helper makes any further call after `dequeue_head`, so the value survives, and the comment on `TakeOldest` says that errno carries the reason. In `HoldBack` the conditions are joined with `||`, so errno is read only when `DropOldest` has just failed.

Take a limit of 2 with blocks A and B in the store when C arrives. Today the count 2 is not below the limit, A is dequeued and released, C is enqueued, and the result is true with B and C held. With the new condition, `message_count() < m_heldBackLimit` is false, `DropOldest` releases A and returns true, so `room` is true and C goes in. The store again holds B and C. If the store has only A, the first comparison is already true and nothing is dropped.

Now take the race: the count reads 2, but another thread drains the store before the dequeue. Today `dequeue_head` returns -1 with `EWOULDBLOCK`, the inner test falls through, and C is enqueued. In the new form `DropOldest` returns false, the errno comparison makes `room` true, and C is enqueued as well. With `ESHUTDOWN` instead, `room` is false, `enqueue_tail` is skipped, and control reaches the shared release and `return false`, which is today's outcome.

`TakeHeldBack` currently loops in case a successful dequeue yields a null block. A successful `dequeue_head` hands back the block it has just unlinked from the queue, so the loop never needs a second pass, and null can safely mean that nothing was taken. I keep the `is_empty` test in front, because it spares an empty store the timed wait that a dequeue would otherwise attempt. The callers that loop on `TakeHeldBack` until it returns null therefore still end in the same way.

`ClearHeldBack` keeps its loop on `message_count()` and still returns false at the first block it cannot take. That result matters, because the stop sequence writes a failure message when it sees false. I do not treat `EWOULDBLOCK` as success there, since today any failed dequeue counts as a failure, and changing that would alter what callers get.

Tests should pin down behaviour, not the helpers. With a limit of 2, holding back A, B and C should return true each time, and `TakeHeldBack` should then give B, C and null. After some blocks are held back, `ClearHeldBack` should return true and leave `HeldBackCount` at 0. The race and the deactivated queue are hard to provoke through the public interface, so I would check those two by reading the `room` condition closely.

@@ -4,10 +4,32 @@
 #include <cerrno>
 
 #include <ace/Message_Block.h>
+#include <ace/Message_Queue.h>
 #include <ace/Time_Value.h>
 
 #include "logwriter/RecordBlock.h"
 #include "logwriter/ToviLogRecord.h"
+
+namespace {
+
+// The oldest block of store, taken without waiting; null when none could be
+// taken, and errno says why.
+ACE_Message_Block* TakeOldest(ACE_Message_Queue<ACE_MT_SYNCH>& store) {
+  ACE_Message_Block* oldest = nullptr;
+  ACE_Time_Value now_or_never = ACE_Time_Value::zero;
+  return store.dequeue_head(oldest, &now_or_never) == -1 ? nullptr : oldest;
+}
+
+// Drops the oldest block of store; false, with errno as above, when none
+// could be taken.
+bool DropOldest(ACE_Message_Queue<ACE_MT_SYNCH>& store) {
+  ACE_Message_Block* oldest = TakeOldest(store);
+  if (oldest == nullptr) return false;
+  recordblock::Release(oldest);
+  return true;
+}
+
+}  // namespace
 
 RecordQueue::RecordQueue(unsigned heldBack) : m_heldBackLimit(heldBack) {
   m_heldBack.high_water_mark(recordblock::kQueueWaterMark);
@@ -20,34 +42,19 @@
     recordblock::Release(block);
     return true;
   }
+  // Another producer may have emptied the store since the count; then
+  // there is nothing to drop.
+  const bool room = m_heldBack.message_count() < m_heldBackLimit ||
+                    DropOldest(m_heldBack) || errno == EWOULDBLOCK;
   // The held-back store never makes a tracing thread wait.
   ACE_Time_Value now_or_never = ACE_Time_Value::zero;
-  if (m_heldBack.message_count() >= m_heldBackLimit) {
-    // Another producer may have emptied the store since the count; then
-    // there is nothing to drop.
-    ACE_Message_Block* oldest = nullptr;
-    if (m_heldBack.dequeue_head(oldest, &now_or_never) == -1) {
-      if (errno != EWOULDBLOCK) {
-        recordblock::Release(block);
-        return false;
-      }
-    } else {
-      recordblock::Release(oldest);
-    }
-  }
-  if (m_heldBack.enqueue_tail(block, &now_or_never) != -1) return true;
+  if (room && m_heldBack.enqueue_tail(block, &now_or_never) != -1) return true;
   recordblock::Release(block);
   return false;
 }
 
 ACE_Message_Block* RecordQueue::TakeHeldBack() {
-  ACE_Message_Block* block = nullptr;
-  ACE_Time_Value now_or_never = ACE_Time_Value::zero;
-  while (!m_heldBack.is_empty()) {
-    if (m_heldBack.dequeue_head(block, &now_or_never) == -1) return nullptr;
-    if (block != nullptr) return block;
-  }
-  return nullptr;
+  return m_heldBack.is_empty() ? nullptr : TakeOldest(m_heldBack);
 }
 
 uint64_t RecordQueue::TakeDropped() {
@@ -69,10 +76,7 @@
 
 bool RecordQueue::ClearHeldBack() {
   while (m_heldBack.message_count() > 0) {
-    ACE_Message_Block* block = nullptr;
-    ACE_Time_Value now_or_never = ACE_Time_Value::zero;
-    if (m_heldBack.dequeue_head(block, &now_or_never) == -1) return false;
-    recordblock::Release(block);
+    if (!DropOldest(m_heldBack)) return false;
   }
   return true;
 }
